The Lab scene tests check the selected colour's sphere at a single dot size, so a fixed radius would pass. Also check the scene at a second dot size, and check the wire sphere directly with its own centre and radius, so that scaling mistakes show up.

The sphere check in ReferencesStripsAndSelectedSphere compares each vertex's distance from the centre with the constant 0.031. LabScene.h gives the radius as (dotSize + 0.1) / 100, and 0.031 is that value for a dot size of 3. Because this check uses one dot size, it cannot tell the formula from a constant. An implementation that ignored dotSize when it built the sphere would still pass.

I build the same scene again with a dot size of 1.5 and expect a radius of (1.5 + 0.1) / 100 = 0.016. With a sphere stuck at 0.031, the present check passes. The new check sees a distance of 0.031 where it wants 0.016, and that error is far above the tolerance of 1e-5. I also check that the first dot's size becomes 1.5 and that the number of primitives is the same as before, since the dot size should change measures and not structure. The second scene holds the same records, so its sphere should again start at index 3. That follows from the order of dots, strip and sphere that this test probably already relies on.

The header also declares wireSphere as a public function with its own centre and radius, so I give it a separate test. Testing it only through measurements would mix a fault in the sphere with one in the radius or the position passed to it. The centre (0.5, -0.25, 1) has three different coordinates, so swapped axes or a lost sign move vertices off the expected distance of 0.25. These values are exact as floats, which leaves the 1e-5 tolerance for the rounding of the vertices.

Eight slices and eight stacks give 8 meridians and 7 rings between the poles, hence 15 strips. The distance loop would pass trivially on an empty strip, so I also require more than one vertex in each strip. I leave colour out of the direct test, because the header does not say whether wireSphere or its caller chooses white. The existing check for a dot size of 3 stays as it is, and only the tests need to change.

@@ -93,6 +93,21 @@
         EXPECT_NEAR(p[0], c.x, 1e-6);
         EXPECT_NEAR(p[1], c.y, 1e-6);
         EXPECT_NEAR(p[2], c.z, 1e-6);
+    }
+}
+
+TEST(LabSceneSphere, StripsRoundGivenCentre)
+{
+    // Three different coordinates, so that swapped axes or a lost sign would show.
+    const std::array<float, 3> centre{0.5f, -0.25f, 1.0f};
+    const auto sphere = LabScene::wireSphere(centre, 0.25);
+    // 8 stacks have 7 rings between the poles, and 8 slices have 8 meridians.
+    ASSERT_EQ(sphere.size(), 15u);
+    for (const ScenePrimitive& line : sphere) {
+        EXPECT_EQ(line.kind, ScenePrimitive::Kind::LineStrip);
+        EXPECT_GT(line.vertices.size(), 1u);
+        for (const SceneVertex& v : line.vertices)
+            EXPECT_NEAR(std::hypot(v.x - centre[0], v.y - centre[1], v.z - centre[2]), 0.25, 1e-5);
     }
 }
 
@@ -136,6 +151,14 @@
             // all 1, which is opaque white.
             EXPECT_EQ(v.r + v.g + v.b + v.a, 4.0f);
         }
+
+    // A dot size of 1.5 gives smaller dots and a sphere of radius (1.5 + 0.1) / 100.
+    const auto smaller = LabScene::measurements({white, mid}, mid, 1.5);
+    ASSERT_EQ(smaller.size(), scene.size());
+    EXPECT_EQ(smaller[0].size, 1.5f);
+    for (size_t i = 3; i < smaller.size(); ++i)
+        for (const SceneVertex& v : smaller[i].vertices)
+            EXPECT_NEAR(std::hypot(v.x - centre[0], v.y - centre[1], v.z - centre[2]), 0.016, 1e-5);
 
     EXPECT_TRUE(LabScene::measurements({}, nullptr, 3.0).empty());
 }
